The resource update tests can only generate pictures as PNG, so a pack that brings a genuine JPEG as the day's picture goes untested. Let the tests produce JPEG pictures too, and cover an update whose pack offers just a JPEG and a text for the day.

Picture fills a 350 by 410 image with one colour and always saves it with the format "PNG". Any file a case builds from it therefore holds PNG bytes, whatever name it gets: Picture(Qt::red) stored as 5.jpg is still a PNG. CResourcePack::ForDay is documented to take the day's ".png", else its ".jpg", so a pack with just a JPEG for the day is legitimate input. It deserves a case with real JPEG data, because that also exercises the decoding.

I give Picture a second parameter for the format, defaulting to "PNG". Calls that pass only a colour keep producing PNG, while Picture(Qt::red, "JPEG") yields JPEG bytes. A separate JPEG helper would duplicate the size, the fill and the buffer handling for the sake of one argument to save. I also put the save call inside EXPECT_TRUE. Today its result is dropped, so an encoder missing from the Qt installation would silently give an empty string and surface later as a confusing picture failure.

The new case installs a description with version 1, serves version 2, and packs only 5.jpg and 5.txt, since the fixture's clock stands on the fifth. It pins down that the update succeeds, that the assistant is visible, and that it shows the pack's text and picture. The text check confirms that the day's pair comes from this pack.

The colour check cannot be an exact comparison, because JPEG is lossy: a pure red of (255, 0, 0) may come back as (254, 0, 0). I therefore require red above 200 and both green and blue below 50. A null pixmap fails this as well, because the colour read from it has no red. Pixel (10, 10) is adequate for the sample because the whole picture has one colour.

@@ -42,17 +42,17 @@
 
 namespace {
 
-// A picture of the card's size in one colour, as PNG bytes.
-std::string Picture(const QColor& colour)
-{
-    // The picture has the assistant card's size of 350 by 410. It is encoded to PNG in memory, so
+// A picture of the card's size in one colour, as the bytes of a file of the format.
+std::string Picture(const QColor& colour, const char* format = "PNG")
+{
+    // The picture has the assistant card's size of 350 by 410. It is encoded in memory, so
     // it can be served or written as a file's bytes.
     QImage image(350, 410, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
 }
 
@@ -301,6 +301,23 @@
     // 2.
     EXPECT_EQ(1, RequestsFor("images.zip")) << "the same version is not downloaded again";
     EXPECT_EQ(2, RequestsFor("traypop.ini"));
+}
+
+TEST_F(ResourceUpdateTest, APackWithOnlyAJpegForTheDayShowsTheJpeg)
+{
+    CGarbageScanMgr monitor(nullptr, clock_);
+    WriteResource(monitor, "TrayPop.ini", Description(1));
+    Serve("traypop.ini", Description(2));
+    Serve("images.zip", update_test::BuildZip({{"5.jpg", Picture(Qt::red, "JPEG")}, {"5.txt", "Tip with a JPEG"}}));
+
+    EXPECT_TRUE(Update(monitor));
+    ASSERT_TRUE(monitor.StarUpWnd()->isVisible());
+    EXPECT_EQ(QStringLiteral("Tip with a JPEG"), monitor.StarUpWnd()->Text());
+    // JPEG is lossy, so the colour is only checked to be clearly red.
+    const QColor shown = monitor.StarUpWnd()->Pixmap().toImage().pixelColor(10, 10);
+    EXPECT_GT(shown.red(), 200);
+    EXPECT_LT(shown.green(), 50);
+    EXPECT_LT(shown.blue(), 50);
 }
 
 TEST_F(ResourceUpdateTest, AFailedDownloadKeepsTheDescriptionAndIsRetriedOncePerInterval)
